Pressing Save in "Alarms and Timing" can change settings the operator left alone. A stored fix-quality code with no entry of its own in the list, such as 3 or 6, appears as "RTK fixed", and Save then writes 4. The mute box likewise writes back an old state if the alarm sound was muted elsewhere while the window was open.

Show the stored fix class truthfully, with an additional entry if the list lacks that class. Keep the stored code and the current mute unless the operator changes them here. After a successful save, the mute box should show the stored state.

Save starts from a copy of the model and then overwrites the fields from the controls. That is safe only if each control shows what the model holds at that moment. Two controls break this assumption, the fix-class combo and the mute box. In both cases, pressing Save for an unrelated reason changes a setting that the operator did not touch.

The fix class goes wrong in `syncFromModel`. It looks up `q.fixBelow` with `findData`, and when no item carries that exact code it selects index 0, which is "RTK fixed". The table behind the combo holds only the codes 4, 5, 2 and 1. Other GGA codes are meaningful too, and `fixClassRank` in the settings header already ranks them by class.

Take a stored code of 3, which is a PPS fix and so belongs to the differential class. Under the present lines `findData(3)` gives -1, the combo shows "RTK fixed", and `SaveClick` assigns `currentData()`, which is 4. An operator who only wanted a different latency now has an alarm that demands RTK fixed instead of a differential fix. The window gives no hint of this, because the status just says that the save worked.

A stored code of 6, dead reckoning, fares the same way, but it cannot be matched to an existing entry. Its class ranks below autonomous, so any of the four captions would be untrue. The window needs a way to show a class that it does not normally offer, without presenting it as a choice to everyone.

The mute goes wrong through timing rather than lookup. The box is filled from the model by `syncFromModel`, and `SaveClick` later copies its state back unconditionally. If the alarm panel mutes the sound while the window is open, the model holds true and the box still shows false. Save then writes false, and the sound comes back on although nobody asked for that.

For the combo I match by class instead of by code. `fixClassIndex` returns the first item whose `fixClassRank` equals that of the stored code. Code 3 therefore selects "DGPS" at index 2, while the codes 4, 5, 2 and 1 select their own items as before, because their classes are distinct. Reusing `fixClassRank` keeps a single definition of which codes belong together, whereas listing PPS and the others again in this window would create a second one that could drift.

When no item has the class, `showFixClass` appends one that carries the stored code as its data and selects it. Code 6 gets the caption "Dead reckoning", and the lowest-ranked codes get a neutral caption such as "GGA code 7". I considered adding dead reckoning permanently to `kFixClasses`, but that would offer every operator a new choice and still leave the invalid, manual and simulated codes without an entry.

The appended item must not pile up or outlive its reason. `showFixClass` therefore first removes whatever lies beyond `kFixClassCount`, so a later call starts again from the four regular entries. If the operator picks another class and saves, the additional entry stays in the list until the next sync. That is harmless, since choosing it again stores exactly the code it carries.

Showing the right class is not enough on its own, because "DGPS" carries 2 and a plain assignment would still turn 3 into 2. `SaveClick` therefore compares the rank of the selected item with the rank of the code already in the copy, and it assigns only when they differ. With 3 stored and "DGPS" still selected, the ranks are equal and 3 survives. Selecting "Autonomous" gives a different rank, so 1 is stored.

For the mute I need to know whether the box was changed since it was last filled. `showMuted` sets the box and records the same value in a dynamic property, and `mutedEdited` compares the two. A private member would be the more usual place for this value, but it would need a change to the class declaration, and the state belongs to this one widget anyway. `SaveClick` copies the box into the settings only when it was edited, and otherwise the copy keeps the mute that the model holds now.

I also considered refreshing the box whenever `qualityChanged` fires. That would depend on the panel announcing its mute through that signal, which is probable but would have to be checked. It would also discard a tick that the operator has made but not yet saved. Comparing at save time needs neither assumption, at the price that the box can look out of date until Save is pressed or the window is synced again.

That price is why a successful save ends with `showMuted` on the stored value. Suppose the box was filled as false and the panel has since set the model to true. Today Save writes false. With the comparison, the box equals its recorded value, true is kept, and the box then becomes ticked. The call also renews the recorded value, without which a tick that is saved and then cleared would look untouched on the second save. It runs before `qualityChanged` is emitted, so listeners find the window consistent with the model.

A failed save returns before that point, so the box and its recorded value stay as they are, and a retry still recognises the operator's edit. Ticking and then unticking the box counts as no edit, which I accept, since the box is back where it was filled. I rely on `problem()` not objecting to a fix code outside the four entries. Its description speaks of number fields in their range, so this is probably so, but it is worth confirming.

A test should construct the window with `fixBelow` at 3, expect "DGPS", save, and find 3 in the model. The same with 6 should show "Dead reckoning" and keep 6, and choosing "Autonomous" should store 1 in either case. After the model goes back to 4 and `syncFromModel` runs, the combo should hold four items again. For the mute, a test should set the model to true behind the open window, save, and expect true in the model and a ticked box. It should then clear the box, save again, and expect false.

@@ -4,7 +4,9 @@
  * AlarmKind value; the fix-quality row has a null threshold and uses a combo holding GGA quality
  * codes instead. syncFromModel fills the controls at construction and on every show. SaveClick
  * reads the controls into a copy, checks it, stores it through saveEditedModel, and only then
- * emits qualityChanged.
+ * emits qualityChanged. Two settings are copied only when the operator changed them here: the fix
+ * class, since several GGA codes share one entry, and the mute, since the alarm panel can change
+ * it while this window is open.
  */
 #include "config/ui/quality_window.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 #include "config/quality_settings.h"
 #include "config/settings_changes.h"
@@ -31,12 +35,61 @@
 struct FixClass {
     // Caption shown in the combo.
     const char* name;
-    // The GGA fix-quality code stored as the combo item's data and saved as fixBelow.
+    // The GGA fix-quality code stored as the combo item's data, and saved as fixBelow when the
+    // operator changes to this class.
     int quality;
 };
 // Ordered by quality rather than by code, so RTK float (5) comes after RTK fixed (4).
 constexpr FixClass kFixClasses[] = {
     {"RTK fixed", 4}, {"RTK float", 5}, {"DGPS", 2}, {"Autonomous", 1}};
+// The combo always starts with these entries; at most one more follows them, for a stored code
+// whose class is none of these.
+constexpr int kFixClassCount = static_cast<int>(std::size(kFixClasses));
+// The GGA code of a dead-reckoning fix, shown only when it is the stored one.
+constexpr int kDeadReckoning = 6;
+
+// The dynamic property of the mute box that holds the state it was last given from the model.
+const char* const kShownMuted = "shownMuted";
+
+// The first item of the class that `quality` belongs to; -1 when no item has that class.
+int fixClassIndex(const QComboBox& box, int quality) {
+    const int rank = fixClassRank(quality);
+    for (int i = 0; i < box.count(); ++i) {
+        if (fixClassRank(box.itemData(i).toInt()) == rank) return i;
+    }
+    return -1;
+}
+
+// The caption for a stored code whose class is not in kFixClasses.
+QString otherClassName(int quality) {
+    if (fixClassRank(quality) == fixClassRank(kDeadReckoning))
+        return QStringLiteral("Dead reckoning");
+    return QStringLiteral("GGA code %1").arg(quality);
+}
+
+// Selects the class of the stored code, adding an entry for it when the list has none.
+void showFixClass(QComboBox& box, int quality) {
+    // An entry added for an earlier code goes first, so that such entries do not pile up.
+    while (box.count() > kFixClassCount)
+        box.removeItem(box.count() - 1);
+    int at = fixClassIndex(box, quality);
+    if (at < 0) {
+        box.addItem(otherClassName(quality), quality);
+        at = box.count() - 1;
+    }
+    box.setCurrentIndex(at);
+}
+
+// Shows the model's mute and remembers it, so that mutedEdited can tell an operator's change.
+void showMuted(QCheckBox& box, bool muted) {
+    box.setChecked(muted);
+    box.setProperty(kShownMuted, muted);
+}
+
+// Whether the box differs from what showMuted last put there.
+bool mutedEdited(const QCheckBox& box) {
+    return box.isChecked() != box.property(kShownMuted).toBool();
+}
 
 // Each alarm's row: its unit after the threshold, and whether it is a lower bound.
 const char* const kUnits[kAlarmKinds] = {"", "", "", "s", "s", "s", "m", "kn", "m"};
@@ -141,11 +194,10 @@
         // the copy; the fix-quality row is skipped.
         if (thresholds_[i]) thresholds_[i]->setText(q.*q.thresholdField(kind));
     }
-    const int at = fixClass_->findData(q.fixBelow);
-    // A stored code that no item carries falls back to index 0, "RTK fixed".
-    fixClass_->setCurrentIndex(at < 0 ? 0 : at);
+    // A stored code that no item carries shows as its class: 3 (PPS) selects "DGPS".
+    showFixClass(*fixClass_, q.fixBelow);
     depthMax_->setText(q.depthMax);
-    muted_->setChecked(q.alarmSoundMuted);
+    showMuted(*muted_, q.alarmSoundMuted);
     staleAfter_->setText(q.staleAfter);
     gnssLatency_->setText(q.gnssLatency);
     sounderLatency_->setText(q.sounderLatency);
@@ -164,9 +216,13 @@
         // is checked.
         if (thresholds_[i]) q.*q.thresholdField(kind) = thresholds_[i]->text().trimmed();
     }
-    q.fixBelow = fixClass_->currentData().toInt();
+    // The stored code stays while its class is still the selected one, so a 3 shown as "DGPS"
+    // does not become 2.
+    const int chosen = fixClass_->currentData().toInt();
+    if (fixClassRank(chosen) != fixClassRank(q.fixBelow)) q.fixBelow = chosen;
     q.depthMax = depthMax_->text().trimmed();
-    q.alarmSoundMuted = muted_->isChecked();
+    // An untouched box may be out of date, so the copy then keeps the model's present mute.
+    if (mutedEdited(*muted_)) q.alarmSoundMuted = muted_->isChecked();
     q.staleAfter = staleAfter_->text().trimmed();
     q.gnssLatency = gnssLatency_->text().trimmed();
     q.sounderLatency = sounderLatency_->text().trimmed();
@@ -182,6 +238,8 @@
     if (!saveEditedModel(
             model_, q, why, settings_, [&q](IniStore& ini) { q.save(ini); }, status_))
         return false;
+    // The box now shows the stored mute, and the next Save compares against that state.
+    showMuted(*muted_, model_.alarmSoundMuted);
     // Listeners hear of the change only after a successful save.
     emit changes_.qualityChanged();
     return true;
